Callbacks that a caller adds to the UI's ImDrawList are silently dropped, so anything drawn over the widgets cannot switch blending or issue its own GL calls midway. Run them in list order, and honour ImGui's standard request to restore the render state.

ImDrawList::AddCallback records a command that has a UserCallback and an ElemCount of 0. The loop in Submit skips every command whose ElemCount is 0 and never looks at UserCallback, so a callback disappears without any sign. This matters because UiPainter hands the ImDrawList itself to the `extra` function passed to Paint, which makes AddCallback look available there. I therefore test UserCallback before ElemCount and call it with the list and the command. Callbacks that some code already adds would start to run as well; probably there are none, but that still has to be checked.

ImDrawCallback_ResetRenderState needs its own branch, because it is a marker value and calling it as a function would crash. Honouring it means setting the state a second time, so I gather the blend, depth, cull and scissor switches, the shader, the texture unit and the vertex array in a local lambda, setState. Submit runs it once before the upload and again on each reset request. The uniforms stay outside it because the program keeps their values, and the texture stays outside because the loop binds one for each draw command. Enabling the scissor test earlier does no harm, since the buffer uploads are not affected by it.

I could call setState after every callback, but that would defeat a common use: one callback selects additive blending, some shapes follow, and then a reset request ends it. The state therefore persists until the list asks for the reset. As a result, a callback without a later reset can leave blending or culling changed after Submit, so the comment above the function has to say so. The depth and scissor tests are still set after the loop.

Take a list with a callback, a command of 6 indices, a reset request and another command of 6 indices. At present the callback and the reset are both skipped, both shapes use the normal blend function, and drawCalls_ ends at 2. With the change, the callback runs first and its blend function applies to the first shape only, while drawCalls_ is still 2 because callbacks are not counted. A test should pin down that order, the arguments the callback receives, the restored state and the count.

@@ -118,27 +118,38 @@
 }
 
 // Leaves the depth test on and the scissor test off, but blending stays on and culling off for
-// whatever draws next.
+// whatever draws next, unless a callback in the list changes those two.
 void UiPainter::Submit(int width, int height) {
     ImDrawList& list = painter_.list();
     drawCalls_ = 0;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    shader_.Use();
+    // What the draw commands rely on. A callback's changes last until the list asks for this
+    // state again with ImDrawCallback_ResetRenderState.
+    auto setState = [&] {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_SCISSOR_TEST);  // a masked part of the widgets (RectMask2D) draws clipped
+        shader_.Use();
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_);
+    };
+    setState();
     shader_.Set("uScreen", glm::vec2(width, height));
     shader_.Set("uAtlas", 0);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size * int(sizeof(ImDrawVert))),
                  list.VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size * int(sizeof(ImDrawIdx))),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
-    glEnable(GL_SCISSOR_TEST);  // a masked part of the widgets (RectMask2D) draws clipped
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback) {
+            // The reset request is a marker value, not a function that can be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) setState();
+            else cmd.UserCallback(&list, &cmd);
+            continue;
+        }
         if (cmd.ElemCount == 0) continue;
         glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
         const ImVec4& c = cmd.ClipRect;  // top-left origin; GL counts rows from the bottom
